When svgToBitmap asks for a scale factor, the question always starts at 1. For an SVG drawing whose own width or height exceeds the largest picture side, 1 is outside the range the question accepts. The user who simply confirms is refused and has to work out a usable factor.

For such a drawing the question should start at a factor that is accepted as it stands and brings the longer side close to the limit, even when the drawing is enormous. Drawings that fit at factor 1 should still be offered 1.00, and the accepted range should stay as it is.

When the size is left open, svgToBitmap computes most, the largest factor that keeps both sides of the drawing within largestSvgSide, and hands inputNumber the range above 0 up to most. The default it hands over is the literal 1.0, whatever most is. As long as the longer side is at most largestSvgSide, which is 16000, most is at least 1 and the default is a valid answer. Once the longer side is greater than that, most drops below 1 and the question opens with a value that its own range excludes.

Take a drawing of 20000 x 1000. most is 16000 / 20000 = 0.8, yet the field starts at 1.00. inputNumber refuses an answer outside the range and keeps its window open, so pressing OK at once only produces a refusal. The function already knows the right bound at that point, so it should use it for the default as well.

The obvious fix is std::min(1.0, most), but it is not enough, because the default is shown with two decimals. For a longer side of 24000, most is 0.666..., which probably appears as 0.67, and 0.67 is again above the bound. The default therefore has to be rounded down to the decimals it is shown with. For 24000 that gives 0.66 and a side of 15840.

Two decimals are also too coarse for very large drawings. With a longer side of 900000, most is about 0.0178, and rounding down to two decimals gives 0.01, which wastes nearly half of the allowed side. With 4000000, most is 0.004 and the result would be 0, which the range refuses. So firstScale adds decimals until most times the step count is at least 10, and only then rounds down. This leaves two significant digits, and the loss is less than a tenth of most. The loop ends because most is always positive: the divisor is an int side of at least 1. Even the largest int side needs only seven decimals, and such a factor fits the field width of 9.

With the new lines, the 20000 x 1000 drawing is offered 0.80, and confirming it gives 16000 x 800. A drawing of 900000 x 3000 is offered 0.017 with three decimals, where it is offered 1.00 today, and confirming it gives 15300 x 51. A 40 x 10 drawing has a most of 400, so firstScale returns its initial values, 1.0 and two decimals, and the question is the same as before.

I considered scaling an oversized drawing down without asking, or clamping an answer that is too large. Both would take the choice away from the user or silently replace what was typed. Changing only the starting value leaves the prompt, the field name and the range alone, so every factor that is accepted or refused today is treated the same way. The declaration of svgToBitmap describes the default as 1. That remains true wherever 1 is an acceptable answer, but the wording there could mention the exception at some later time.

One case remains where confirming the default does not produce a bitmap. A 40000 x 1 drawing gets 0.40, and std::lround turns its height of 0.4 into 0, which the size check refuses. No factor up to 0.4 gives that drawing a height of at least 1, so a better default does not exist. The comment about small factors rounding a side to 0 applies here too, and I extend it to say so.

A test should confirm the question unchanged for a drawing of 20000 x 1000 and expect a bitmap of 16000 x 800. A second one with a longer side of 24000 pins the rounding down, and one of 900000 x 3000 pins the extra decimal. A drawing with a longer side of exactly 16000 should still be offered 1.00, since the comparison with most includes equality. Typing 1 for an oversized drawing must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Renders an SVG file into a bitmap, at a size the caller gives or at the drawing's own size times
- * a factor the user types. The file name and content are checked first, then the size is settled
+ * a factor the user types. The question for it starts at 1, or at a factor that fits when the
+ * drawing is too large for 1. The file name and content are checked first, then the size is settled
  * and held against the largest side, and the painting comes last. The result reaches the caller's
  * bitmap in the final step, so a failure on the way leaves it null.
  */
@@ -21,6 +22,31 @@
 
 // Sides above this are refused, as for any other picture.
 constexpr int largestSvgSide = maxPicturePixels;
+
+// What the scale question starts with: a factor and the decimals that show it in full.
+struct FirstScale {
+    double factor = 1.0;
+    int decimals = 2;
+};
+
+// The start of the scale question when it accepts factors up to most (above 0): 1, or when that
+// is too large, most rounded down to the decimals shown, so that the text in the field is accepted
+// as it stands.
+FirstScale firstScale(double most)
+{
+    FirstScale first;
+    if (first.factor <= most)
+        return first;
+    // Two significant digits lose less than a tenth of most. With two decimals throughout, 0.0178
+    // would become 0.01, and 0.004 would become 0, which the question refuses.
+    double steps = 100.0;
+    while (most * steps < 10.0) {
+        steps *= 10.0;
+        ++first.decimals;
+    }
+    first.factor = std::floor(most * steps) / steps;
+    return first;
+}
 
 }  // namespace
 
@@ -49,13 +75,15 @@
         // The factor that keeps both sides within the largest: the bound of
         // a picture the program draws.
         const double most = double(largestSvgSide) / std::max({own.width(), own.height(), 1});
+        const FirstScale first = firstScale(most);
         const std::optional<double> factor =
             inputNumber(QStringLiteral("Indtast skaleringsfaktor for SVG (%1,%2)").arg(own.width()).arg(own.height()),
-                        1.0, NumberRange::above(0.0, most), 9, 2, QStringLiteral("Skaleringsfaktor"));
+                        first.factor, NumberRange::above(0.0, most), 9, first.decimals,
+                        QStringLiteral("Skaleringsfaktor"));
         if (!factor)
             return false;
         // A small factor can round a side to 0: 40 x 10 at 0.04 gives 2 x 0, which the size check
-        // below refuses.
+        // below refuses. For a drawing as narrow as 40000 x 1 even the largest factor, 0.4, does.
         width = int(std::lround(own.width() * *factor));
         height = int(std::lround(own.height() * *factor));
         traceLog(QStringLiteral("Height ") + QString::number(height));
